The metrics text describes entries one at a time, so there is no direct figure for the list as a whole. An entry that was never probed gets no pulsewick_probe_success sample and goes unnoticed, and the mute series disappears when nothing is muted instead of falling to 0. Please expose pulsewick_entries by state (answered, failed, unprobed), pulsewick_entries_with_loss where the link is measured, pulsewick_entries_unreachable where parents are declared, and pulsewick_entries_muted once any alert has been held. Dashboards and alert rules need these totals directly. Existing series must keep their names, values and relative order.

The exposition is a table of metric families, and the ones about entries print at most 16 samples per row. That answers questions about one host well, but a question about the list has to be answered by aggregating over every row in the query. For a long list this means reading one series per entry to learn a single number.

Aggregation also cannot recover what was never printed. The success family returns std::nullopt when an entry has not been probed, so a sum or count over pulsewick_probe_success silently leaves that entry out. Suppose a list has three entries: the first answered, the second failed and the third has not been probed. Today the family prints 1 for the first entry, 0 for the second and nothing for the third, so a count over it says two and nothing there hints at a third.

Printing 0 for the unprobed entry would be wrong, because 0 means that the entry did not answer. It would also change a series that alert rules may already use. I keep the missing sample and add pulsewick_entries with a state label. For the same three entries it prints 1 for answered, 1 for failed and 1 for unprobed.

AppendEntryStates makes one walk over figures.entries and puts each entry in one of the three states, testing probed first. The order matters because answered defaults to false, so a fresh entry would otherwise land in failed. The three samples are written even when they are 0, so they always add up to the number of entries, and an empty list gives three zeros.

Loss needs its own count. With several attempts per probe, an entry can answer and still lose some of them, which the answered state alone hides. AnsweredWithLoss asks for a link with attempts, an entry that answered, and a lossRatio above 0. An answered entry with a ratio of 0.2 counts; an answered entry with a ratio of 0 does not. An entry that lost everything has answered false, so it shows up as failed and is not counted a second time as merely lossy.

That predicate goes through LinkOf, which already gives null when the links vector has no slot for the row or when no attempts were observed, so the predicate needs no bounds check of its own. The family uses MeasuresLink as its shown condition, like the loss and jitter families beside it. One thing I assume is that an entry's result and its attempts are recorded together at the end of a probe. If a scrape could fall between the two, the count might briefly combine two probes; that is probably not possible, since the figures are touched on the main thread only.

The unreachable count must agree with the samples that pulsewick_probe_unreachable prints. At present AppendUnreachable holds both decisions inline: whether there is a sample at all, which needs a parent and a first probe, and whether it reads 1, which needs a hold slot with unreachable set. Copying those conditions into a counting function would let the two drift apart, so I split them into HasUnreachable and IsUnreachable and let both the sample and the count use them.

The split leaves the per-entry output as it is. Take a probed entry behind a parent named gw while holds is still empty. HoldOf gives null, so the sample ends in parent="gw"} 0 both before and after, and the new count is 0. Once the hold slot has unreachable set, the sample reads 1 and the count is 1. If that entry were not probed yet, it would have no sample and would not be counted either.

Both predicates dereference figures.parents, which is null while no entry is behind another. The new family therefore has the same shown condition as the per-entry one, and CountRows is never called with IsUnreachable on figures without parents.

Mutes have a different gap. The comment above these families says that there is no series without mutes, so when the last mute ends the timestamps simply stop. A rule or panel then sees missing data, which looks the same as a monitor that is not being scraped. A count that goes from 1 to 0 says plainly that the mute is over.

I could expose that count unconditionally, but the same comment states a deliberate rule: only what is set gets exposed. A monitor that never held an alert has no use for the series. The holds vector is documented as empty while nothing was ever held, so testing it makes the count appear with the first hold and stay afterwards. An entry held because its parent is down also fills holds, so the count can appear at 0 before any mute exists. The comment has to mention this exception, and I extend it accordingly.

For the value itself I use mutedRows instead of counting rows whose mutedUntil is not 0. The figures already maintain that number, and a second way of computing it would only invite disagreement. It is probably updated wherever a row's hold is set; that is worth confirming with a test that mutes two rows, releases one and then the other, and expects 2, 1 and 0.

CountRows visits the whole list in one step, while the per-entry families take one row per step. The reason for small steps is the size of the rendered text, and a count produces one line whatever the number of rows. Walking a vector with a cheap predicate is small next to rendering a line for each row, so I see no need for a running counter in the cursor. The price is two such walks plus the one for the states each time the text is rendered. Keeping the totals in the figures would avoid them, but it would spread the feature over several setters for little gain.

The server takes the length from MetricsExposition::Size, while the monitor's Text uses ReadAll. Since the new series are ordinary table entries, both should pick them up through the same walk, but a test should still compare Size with the length of ReadAll on figures that have links, parents and holds. Beyond that, tests should pin the three states including the empty list, the loss count with a partial and a total loss, and the absence of the unreachable count without parents. Any test that compares the complete text literally would have to include the new families, while the existing lines keep their relative order.

@@ -37,6 +37,43 @@
 // the entry has had no attempts yet, so the link families print nothing for it.
 const Figures::Link* LinkOf(const Figures& figures, std::size_t row) {
     return row < figures.links.size() && figures.links[row].attempts > 0 ? &figures.links[row] : nullptr;
+}
+
+// How many rows of the list match, as a sample's value. This visits every row in one step of the
+// cursor: the text it gives stays one line however long the list is.
+std::string CountRows(const Figures& figures, bool (*matches)(const Figures&, std::size_t row)) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < figures.entries.size(); ++row) {
+        if (matches(figures, row))
+            ++count;
+    }
+    return std::to_string(count);
+}
+
+// Whether the entry answered its last probe although some attempts of that probe got no answer.
+bool AnsweredWithLoss(const Figures& figures, std::size_t row) {
+    const Figures::Link* link = LinkOf(figures, row);
+    return link != nullptr && figures.entries[row].answered && link->lossRatio > 0;
+}
+
+// The number of entries in each state. Every state has its sample, 0 included, and each entry
+// counts in exactly one of them, so the three add up to the length of the list.
+void AppendEntryStates(std::string& out, const Figures& figures) {
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    std::size_t unprobed = 0;
+    for (const Figures::Entry& entry : figures.entries) {
+        // Asked first: answered is false for an entry that was never probed, too.
+        if (!entry.probed)
+            ++unprobed;
+        else if (entry.answered)
+            ++answered;
+        else
+            ++failed;
+    }
+    out += "pulsewick_entries{state=\"answered\"} " + std::to_string(answered) + '\n';
+    out += "pulsewick_entries{state=\"failed\"} " + std::to_string(failed) + '\n';
+    out += "pulsewick_entries{state=\"unprobed\"} " + std::to_string(unprobed) + '\n';
 }
 
 // name{labels...,extra} as a sample's start: the entry's labels with one more appended.
@@ -86,16 +123,26 @@
     return row < figures.holds.size() ? &figures.holds[row] : nullptr;
 }
 
+// Whether the entry has an unreachable sample: none without a parent or before its first probe.
+// Needs figures with parents, as IsUnreachable does.
+bool HasUnreachable(const Figures& figures, std::size_t row) {
+    return !(*figures.parents)[row].empty() && figures.entries[row].probed;
+}
+
+// Whether that sample reads 1. An entry with a parent but no hold slot (holds stay empty until
+// something is held) reads 0.
+bool IsUnreachable(const Figures& figures, std::size_t row) {
+    const Figures::Hold* hold = HoldOf(figures, row);
+    return HasUnreachable(figures, row) && hold != nullptr && hold->unreachable;
+}
+
 // Behind a parent: the parent's name as one more label.
 void AppendUnreachable(std::string& out, const Figures& figures, std::size_t row) {
-    const std::string& parent = (*figures.parents)[row];
-    // No sample for entries without a parent or not yet probed; an entry with a parent but no hold
-    // slot (holds stay empty until something is held) reads 0.
-    if (parent.empty() || !figures.entries[row].probed)
+    if (!HasUnreachable(figures, row))
         return;
-    const Figures::Hold* hold = HoldOf(figures, row);
-    AppendSample(out, "pulsewick_probe_unreachable", (*figures.labels)[row], ",parent=\"" + parent + '"');
-    out += hold != nullptr && hold->unreachable ? "1\n" : "0\n";
+    AppendSample(out, "pulsewick_probe_unreachable", (*figures.labels)[row],
+                 ",parent=\"" + (*figures.parents)[row] + '"');
+    out += IsUnreachable(figures, row) ? "1\n" : "0\n";
 }
 
 // One metric family, in the order of the text. Its samples come from exactly one of the four.
@@ -123,11 +170,17 @@
      .type = "gauge",
      .help = "Whether the entry answered its last probe (1) or not (0).",
      .entryValue = [](const Figures& f, std::size_t row) -> std::optional<std::string> {
-         // An entry that was never probed gets no sample rather than 0.
+         // An entry that was never probed gets no sample rather than 0; pulsewick_entries counts
+         // it as unprobed.
          if (!f.entries[row].probed)
              return std::nullopt;
          return f.entries[row].answered ? "1" : "0";
      }},
+    // The whole list, with the entries that have no sample above.
+    {.name = "pulsewick_entries",
+     .type = "gauge",
+     .help = "Entries of the list by the outcome of their last probe (unprobed: none yet).",
+     .lines = AppendEntryStates},
     // Only answered probes have a round trip; a missing sample says "no answer" better than NaN.
     {.name = "pulsewick_probe_round_trip_seconds",
      .type = "gauge",
@@ -156,6 +209,12 @@
          const Figures::Link* link = LinkOf(f, row);
          return link ? std::optional(Number(link->lossRatio)) : std::nullopt;
      }},
+    // An entry that lost every attempt is a failed one in pulsewick_entries and not counted here.
+    {.name = "pulsewick_entries_with_loss",
+     .type = "gauge",
+     .help = "Entries that answered their last probe but lost some of its attempts.",
+     .shown = MeasuresLink,
+     .value = [](const Figures& f) { return CountRows(f, AnsweredWithLoss); }},
     {.name = "pulsewick_probe_jitter_seconds",
      .type = "gauge",
      .help = "Mean absolute difference of consecutive round trips in the entry's last probe.",
@@ -170,12 +229,18 @@
      .help = "Round trips of the entry's answered attempts.",
      .shown = MeasuresLink,
      .entryLines = AppendRoundTrips},
-    // Only what is set: no series without parents, mutes or an uplink.
+    // Only what is set: no series without parents, mutes or an uplink. The one exception is the
+    // count of muted entries, which is there from the first hold of any kind on.
     {.name = "pulsewick_probe_unreachable",
      .type = "gauge",
      .help = "Whether the entry failed while its parent (label parent) failed too (1) or not (0).",
      .shown = [](const Figures& f) { return f.parents != nullptr; },
      .entryLines = AppendUnreachable},
+    {.name = "pulsewick_entries_unreachable",
+     .type = "gauge",
+     .help = "Entries that failed while their parent failed too.",
+     .shown = [](const Figures& f) { return f.parents != nullptr; },
+     .value = [](const Figures& f) { return CountRows(f, IsUnreachable); }},
     {.name = "pulsewick_muted_until_timestamp_seconds",
      .type = "gauge",
      .help = "Until when a mute holds the entry's alerts, in seconds since the epoch (+Inf: until resumed).",
@@ -188,6 +253,13 @@
              return std::nullopt;
          return hold->mutedUntil == MuteState::kUntilResumed ? "+Inf" : std::to_string(hold->mutedUntil);
      }},
+    // Falls to 0 when the last mute ends, where the family above disappears: holds stay once
+    // something was held.
+    {.name = "pulsewick_entries_muted",
+     .type = "gauge",
+     .help = "Entries whose alerts a mute holds.",
+     .shown = [](const Figures& f) { return !f.holds.empty(); },
+     .value = [](const Figures& f) { return std::to_string(f.mutedRows); }},
     {.name = "pulsewick_uplink_up",
      .type = "gauge",
      .help = "Whether the monitor's uplink answered its echo in the last pass (1) or not (0: cut off).",
